When a split test fails, its message says too little to act on. The comparisons with coreutils split and with the library's cut calls report only that two sets of pieces are unequal. A failed coreutils run hides its error text, a library cut that does not finish is not named, and the lead-byte and size checks on the `--lines` pieces do not say which piece is wrong. Failures there should identify the case and the piece, and show where the contents part. An empty piece before the last should be a plain test failure, not an out-of-range read.

The two piece comparisons have the form `EXPECT_TRUE(pieces == ...)`. On failure, gtest prints the expression, the value false and the streamed option, for example `t.txt --size`. This says which case broke, but not whether a piece is missing, whether one is a byte too long or whether the contents are wrong. Whoever reads the failure has to rerun the split by hand and compare the files.

Replacing this form with `EXPECT_EQ` on the two vectors is the obvious alternative, and it is wrong for this data. The byte route test cuts with options such as `1M`, so each piece can be a megabyte of arbitrary bytes, and gtest would try to print both vectors. The useful facts are few: the two counts, the number of the first piece that differs, the offset in it and a handful of bytes from each side. I therefore put the comparison in a helper, `SamePieces`, that returns a `testing::AssertionResult`. Both call sites stay `EXPECT_TRUE` and keep their streamed case name.

The helper first compares the vectors with `==`, so what passes and what fails is exactly what it is today. Only after a mismatch does it look for the first unequal pair. It uses the four-iterator form of `std::mismatch`, because the two pieces may have different lengths and the three-iterator form could run past the end of the shorter one. That needs `<algorithm>`, which I include directly.

Suppose the pieces are `61 62 D6` and `D0 CE C4`, while the reference has `61 62`, `D6 D0` and `CE C4`. The present check reports false and the case name. The new message adds "2 pieces, expected 3; piece 1 (3 bytes, expected 2) differs at offset 2: [D6], expected []". The empty brackets mean that the reference piece ends there, and the sizes next to the piece number confirm it. `substr` is safe at that point, because an offset equal to the string's size is allowed and gives an empty string.

The other kind of mismatch is a set that is a prefix of the other. With five pieces equal to the first five of six expected ones, no pair differs, so the loop finds nothing. The message then reads "5 pieces, expected 6; the first 5 are equal", which points at a missing piece and not at wrong contents. I print the counts in both situations, since a wrong count often explains a difference in an earlier piece.

In the comparison with the library, the command line's last two pieces can be joined before the check. The number in the message then refers to the joined list. I accept that, because the comparison itself is made on that list, and the streamed file name and option tell the reader which case it is.

The reference runs have gaps of their own. The coreutils call keeps only `.status`, so if that program rejects an option or is not installed, the failure shows a non-zero number and discards the standard error that `RunCli` has captured. I keep the whole `CliResult` and stream its `err` together with the coreutils options. For the library call, the assertion compares a `split::CutOutcome`, a scoped enum for which gtest has no name to print. `OutcomeName` turns it into `Done`, `TooSmall` or `MarkerNotFound`, and the message also names the file and option. The command line's own status check just above gets the same prefix, since its error text alone does not say which case ran.

The loop over the `--lines` pieces has a more serious weakness. It evaluates `piece.size() - 1` without knowing that the piece has any bytes. For an empty piece the unsigned subtraction wraps to the largest `std::size_t`, and `ByteKindAt` is asked about a position far outside the string. The later `piece.back()` is undefined on an empty string as well. A split that wrongly produced an empty piece could therefore crash the test program instead of failing one test.

An `ASSERT_FALSE(piece.empty())` ahead of those reads turns this into an ordinary failure. It has to be an assertion and not an expectation, because the following lines must not run. It holds for the program as it stands: `--lines` by size fills pieces with lines or parts of a line, and by parts each piece ends past the end of the one before it. The loop breaks at the last piece before reaching this point, so the new check covers the pieces before the last, as the existing ones do.

The three checks in that loop share a prefix such as "--size: piece 2 of 9". The lead-byte check also prints up to the last eight bytes in hexadecimal, which is enough to see the character that was cut. The limit of 50 bytes and the lead-byte condition stay as they are. No separate test is needed for the messages: they appear only on failure, and the existing cases already run the success path of the helper.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace
 {
@@ -34,6 +36,44 @@
             pieces.push_back(ReadFile(dir / name));
     }
     return pieces;
+}
+
+// Passes when the pieces are the expected ones. Otherwise the message gives both counts and the first
+// difference: the piece's number, the offset in it and a few bytes, as a piece can be too long to print.
+testing::AssertionResult SamePieces(const std::vector<std::string>& pieces,
+                                    const std::vector<std::string>& expected)
+{
+    if (pieces == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pieces.size() << " pieces, expected " << expected.size();
+    const std::size_t common = std::min(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& piece = pieces[i];
+        const std::string& wanted = expected[i];
+        if (piece == wanted)
+            continue;
+        const auto differ = std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end());
+        const auto offset = static_cast<std::size_t>(differ.first - piece.begin());
+        return failure << "; piece " << i + 1 << " (" << piece.size() << " bytes, expected " << wanted.size()
+                       << ") differs at offset " << offset << ": [" << ToHex(piece.substr(offset, 8))
+                       << "], expected [" << ToHex(wanted.substr(offset, 8)) << "]";
+    }
+    return failure << "; the first " << common << " are equal";
+}
+
+// The outcome by name, since gtest has no name to print for the enum's value.
+std::string OutcomeName(split::CutOutcome outcome)
+{
+    switch (outcome) {
+    case split::CutOutcome::Done:
+        return "Done";
+    case split::CutOutcome::TooSmall:
+        return "TooSmall";
+    case split::CutOutcome::MarkerNotFound:
+        return "MarkerNotFound";
+    }
+    return "unknown";
 }
 
 // A GBK text with lines, CR LF breaks and a line longer than a piece.
@@ -76,11 +116,13 @@
         std::vector<std::string> splitArguments = c.theirs;
         // With prefix x, coreutils names the pieces xaa, xab and so on, which sort in piece order.
         splitArguments.insert(splitArguments.end(), {"data.bin", "x"});
-        ASSERT_EQ(RunCli(splitArguments, theirs.Path(), "split").status, 0);
+        const CliResult reference = RunCli(splitArguments, theirs.Path(), "split");
+        ASSERT_EQ(reference.status, 0)
+            << "coreutils split " << c.theirs[0] << " " << c.theirs[1] << ": " << reference.err;
         const auto pieces = PieceContents(ours / "data.bin");
         // More than one piece, so the comparison does not pass on one untouched copy alone.
         EXPECT_GT(pieces.size(), 1u) << c.ours[0] << " " << c.ours[1];
-        EXPECT_TRUE(pieces == CoreutilsPieces(theirs)) << c.ours[0] << " " << c.ours[1];
+        EXPECT_TRUE(SamePieces(pieces, CoreutilsPieces(theirs))) << c.ours[0] << " " << c.ours[1];
     }
 }
 
@@ -122,8 +164,10 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         arguments.push_back(c.fileName);
         const CliResult result = RunCli(arguments, cli.Path());
-        ASSERT_EQ(result.status, 0) << result.err;
-        ASSERT_EQ(c.window((window / c.fileName).native()), split::CutOutcome::Done);
+        ASSERT_EQ(result.status, 0) << c.fileName << " " << c.arguments[0] << ": " << result.err;
+        const split::CutOutcome outcome = c.window((window / c.fileName).native());
+        ASSERT_EQ(outcome, split::CutOutcome::Done)
+            << c.fileName << " " << c.arguments[0] << ": the library's outcome is " << OutcomeName(outcome);
         auto cliPieces = PieceContents(cli / c.fileName);
         const auto windowPieces = PieceContents(window / c.fileName);
         // Only the byte route by size differs: the command line's last piece, at most 100 bytes,
@@ -135,7 +179,7 @@
             cliPieces[cliPieces.size() - 2] += cliPieces.back();
             cliPieces.pop_back();
         }
-        EXPECT_TRUE(cliPieces == windowPieces) << c.fileName << " " << c.arguments[0];
+        EXPECT_TRUE(SamePieces(cliPieces, windowPieces)) << c.fileName << " " << c.arguments[0];
     }
 }
 
@@ -170,11 +214,17 @@
             if (i + 1 == pieces.size())
                 break;
             const std::string& piece = pieces[i];
+            const std::string which =
+                mode[0] + ": piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
+            // The checks below look at the piece's last byte, so there must be one.
+            ASSERT_FALSE(piece.empty()) << which;
             // No piece but the last may end on a lead byte, which would cut a GBK character in
             // two.
-            ASSERT_NE(brasvel::textio::ByteKindAt(piece, piece.size() - 1), brasvel::textio::ByteKind::Lead);
+            ASSERT_NE(brasvel::textio::ByteKindAt(piece, piece.size() - 1), brasvel::textio::ByteKind::Lead)
+                << which << " ends in "
+                << ToHex(piece.substr(piece.size() - std::min(piece.size(), std::size_t{8})));
             if (mode[0] == "--size") {
-                EXPECT_LE(piece.size(), 50u);
+                EXPECT_LE(piece.size(), 50u) << which;
             }
             // A piece that does not end a line (CR LF cut in two among them) is counted.
             if (piece.back() != '\n')
